Filling a row of a CListCtrl takes one call for each column, and reading it back takes just as many, with the caller keeping track of the column numbers. Let callers set or fetch a whole row at once by passing -1 as the sub-item to SetItemText and GetItemText, with the cells in column order and separated by tabs. A row text with too few cells should blank the remaining columns, and surplus text should stay in the last column. A row that does not exist should give FALSE or empty text. Calls that name a single column must behave as they do now.

CListCtrl handles text one cell at a time. SetItemText puts subItem and text into an LVITEMA and sends a single LVM_SETITEMTEXTA, and GetItemText does the same in the other direction with a buffer on the stack. A caller that thinks in rows therefore has to number the columns itself. The SMART monitor is an example: it inserts the device number with InsertItem, then calls SetItemText for column 1 and again for column 2.

Neither method gives a sub-item of -1 a meaning of its own today. The value goes straight into it.iSubItem and on to the control. The control most likely refuses it, since sub-items count from zero, so -1 is free to stand for the whole row. InsertColumn already uses negative arguments in a similar spirit, where a negative width or subItem means that the field is not given. I test for exactly -1, so any other negative number still reaches the control as it does now.

I considered letting InsertItem split its text at tabs, which would fill a new row in one call. I decide against it because a tab in that text is legal today and goes to the control unchanged, so existing input would change meaning. A caller that wants a complete new row inserts it and then passes the returned index to SetItemText with -1. InsertItem keeps its code and only gains a comment saying that its tabs are not separators.

To split or join a row I need the number of columns. The list view messages declared in commctrl.h include no column count, but the window record from platform::ui::windowInfo holds the columns, and GetRange32 already reads that record. A small helper, columnCount, returns the size of that vector, or 0 when the window has no record. The comment at the top of the file calls GetRange32 the one exception to sending messages, so that sentence has to change along with the code.

Splitting needs a rule for texts that do not match the column count. splitRow always returns exactly as many cells as there are columns. Cells missing from the text come out empty, which means that setting a row replaces all of it and leaves no stale status from an earlier value. The last column does not search for a separator and takes whatever is left, so surplus text is kept there with its tabs instead of being dropped.

Take a list with the three columns "Device No.", "Model" and "Status", and the call SetItemText(0, -1, "1\tDisk A\tNo Error") on an existing row 0. Under the present lines one message goes out with iSubItem set to -1 and the complete string as its text, and no column receives its own part. Under the new lines splitRow gives "1", "Disk A" and "No Error", and three ordinary calls put them into columns 0, 1 and 2. If the text is only "2\tDisk B", the third cell is empty and the status is blanked. If it is "1\tA\tB\tC", the third cell becomes "B\tC".

Reading works the same way in reverse. GetItemText(0, -1) fetches each column through the existing single-cell path and puts one tab between neighbours, so the first example reads back as "1\tDisk A\tNo Error". The text survives a round trip as long as no cell before the last contains a tab itself. A tab in an earlier cell shifts the following cells when the text is set again, which is inherent in a plain separator and acceptable for display texts like these.

A missing row needs its own check in both directions. Without one, reading row 5 of a two-row list would give two bare tabs for three columns, which looks like a row of empty cells. The new code compares item with zero and with GetItemCount() first, and returns an empty CString. When setting, the same comparison returns FALSE before any cell is touched. That also covers the case where a caller passes on a negative index from a failed InsertItem.

A list without columns has no cell to fill, so a whole-row SetItemText returns FALSE there, and the whole-row GetItemText returns empty text because its loop never runs. A null text counts as an empty row text and blanks the columns, because constructing a std::string from a null pointer is undefined. For a single column the null pointer still goes into pszText exactly as before.

The whole-row branch of SetItemText calls SetItemText again with a real column number, and GetItemText does likewise. The message layout therefore stays in one place for each direction, and the recursion ends after one level because the loop index is never -1. If the control refuses one cell, the loop still tries the others and the result is FALSE, so TRUE means that every column took its text. The limit of 1023 characters continues to apply to each cell, and I word that comment accordingly, since a joined row may be longer.

This costs one message per column and one for the item count, plus a read of the window record, which probably copies the list's rows as well. For a status list refreshed now and then that is acceptable. A caller that changes a single value should keep naming its column, which does not touch the record at all.

A test should create a report list with three columns and check the exact case, a text with two cells over a previously full row, and a text with four cells. It should read each result both by column and with -1. It should also pin down FALSE and "" for a row past the end, and FALSE for a list without columns. One more check worth having is that InsertItem with "a\tb" still leaves that text, tab included, in column 0.

@@ -1,12 +1,14 @@
 /*
  * Wraps standard window controls in member calls. The Create functions hand a system class name to
  * CreateEx, and most other methods fill a small structure on the stack and pass its address in one
- * SendMessage, so the structure only has to live until that call returns. GetRange32 is the
- * exception: it reads the platform's window record instead of sending a message.
+ * SendMessage, so the structure only has to live until that call returns. There are two exceptions:
+ * GetRange32 reads the platform's window record instead of sending a message, and the whole-row
+ * texts of CListCtrl take their column count from that record and send one message for each cell.
  */
 #include "framework/controls.h"
 
 #include <string>
+#include <vector>
 
 BOOL CStatic::Create(LPCSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return CreateEx(0, "STATIC", text, style, rect, parent, id);
@@ -40,6 +42,40 @@
     text = CString(s);
 }
 
+namespace {
+
+// Given as the sub-item, this stands for the whole row: its cells in column order with a separator
+// between neighbours.
+constexpr int kWholeRow = -1;
+constexpr char kCellSeparator = '\t';
+
+// No list view message here tells the number of columns, so it comes from the window's record; a
+// window without a record counts as having none.
+int columnCount(HWND list) {
+    auto info = platform::ui::windowInfo(list);
+    return info ? static_cast<int>(info->columns.size()) : 0;
+}
+
+// Splits a row's text into exactly `count` cells. Missing cells come out empty, and the last one
+// takes all that is left: for two columns "a\tb\tc" gives "a" and "b\tc".
+std::vector<std::string> splitRow(const std::string& text, int count) {
+    std::vector<std::string> cells(static_cast<size_t>(count));
+    size_t pos = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        bool last = i + 1 == cells.size();
+        size_t end = last ? std::string::npos : text.find(kCellSeparator, pos);
+        if (end == std::string::npos) {
+            cells[i] = text.substr(pos);
+            break;
+        }
+        cells[i] = text.substr(pos, end - pos);
+        pos = end + 1;
+    }
+    return cells;
+}
+
+} // namespace
+
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return CreateEx(0, WC_LISTVIEWA, "", style, rect, parent, id);
 }
@@ -63,6 +99,8 @@
 
 int CListCtrl::InsertItem(int item, LPCSTR text) {
     LVITEMA it{};
+    // The text belongs to the first column as it stands, tabs included; to fill the other columns
+    // too, pass the returned index to SetItemText with sub-item -1.
     it.mask = LVIF_TEXT;
     it.iItem = item;
     it.pszText = const_cast<LPSTR>(text);
@@ -70,6 +108,17 @@
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, LPCSTR text) {
+    if (subItem == kWholeRow) {
+        int columns = columnCount(m_hWnd);
+        if (item < 0 || item >= GetItemCount() || columns == 0) return FALSE;
+        // Every column is written, so a short text also clears what the later cells held before.
+        std::vector<std::string> cells = splitRow(text ? text : "", columns);
+        BOOL ok = TRUE;
+        for (int i = 0; i < columns; ++i) {
+            if (!SetItemText(item, i, cells[static_cast<size_t>(i)].c_str())) ok = FALSE;
+        }
+        return ok;
+    }
     LVITEMA it{};
     // The message takes the row from wParam and only the sub-item and text from the structure, so
     // mask and iItem stay zero.
@@ -79,8 +128,19 @@
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const {
-    // Text beyond 1023 characters is cut. The zeroed buffer yields an empty string if the control
-    // writes nothing.
+    if (subItem == kWholeRow) {
+        CString row;
+        // Without this check a missing row would read as a run of bare separators.
+        if (item < 0 || item >= GetItemCount()) return row;
+        int columns = columnCount(m_hWnd);
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0) row += kCellSeparator;
+            row += GetItemText(item, i);
+        }
+        return row;
+    }
+    // A cell's text beyond 1023 characters is cut. The zeroed buffer yields an empty string if the
+    // control writes nothing.
     char buf[1024] = {};
     LVITEMA it{};
     it.iSubItem = subItem;
